The tests for reading PNGs back cover only one kind of failure, a printer file that was never a PNG. A file that does not exist, an empty file and a PNG that breaks off partway are untested, although reads are meant to fail there with an error naming the file. A truncated picture that is quietly accepted would let a check of printed output pass on rows that were never read. Please cover these cases, and hold each to the same standard as the existing failure tests, without weakening what those tests check today.

The failure tests share one expectation: the call throws a `std::runtime_error`, and its text starts with the path followed by a colon and a space. For reads, that expectation is applied once, to a file called `LPT1` that holds a printer band. Such a file is wrong from its first byte, so the test shows that the reader rejects foreign data. It says nothing about a path with no file behind it, or about a file that starts as a valid PNG and then stops.

The truncated file is the case I care about most. The writer's full-disk test already treats an incomplete file as an error, but a PNG can also be cut short after it is written, for example by an interrupted copy. If `ReadGreyPng` returned an image of the right size with the remaining rows unset, anything comparing that image with expected dots would work on invented data. The header promises that both directions throw a `std::runtime_error` naming the file, so these tests pin an existing promise and ask for no new behaviour.

Each of the three failure tests spells out the same structure: a `try`, the call, a `FAIL()` for the case where nothing is thrown, a `catch`, and an `rfind` comparison. Two more copies would make the expectation harder to keep uniform, so I put it in one helper, `ErrorNaming`. It takes the path and a callable, checks the prefix and returns the full text. The return value matters because the full-disk test must also check that the text ends with "No space left on device".

`EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the message. The helper keeps the `rfind` comparison with a start position of 0. For a text such as "LPT1: bad data" it yields 0 and the check passes. For "cannot read LPT1: bad data" it yields `npos` and the check fails, because the name is present but not at the front. The comment explaining this moves along with the comparison.

One detail changes when no exception arrives. `FAIL()` returns from a void function, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE()` and return an empty string instead. The test still fails, but it carries on to its remaining checks. In the full-disk test the empty string then also fails the `ends_with` check, which is extra output and no weaker a result. An exception of another type still leaves the helper and reaches the test framework, just as it passes the present `catch` clauses.

The converted tests keep their inputs. In the missing folder test, the text must still begin with "missing/paper.png: ", and the `fs::exists` check afterwards stays. In the full-disk test, both the 1-band and the 4096-band rounds still require the prefix "paper.png: " and the reason at the end, followed by the check that the symbolic link is gone. A failure is now reported at a line inside the helper, but the framework also prints the test's name, and `SCOPED_TRACE` identifies the round.

For the file that does not exist, the fixture's fresh working folder is enough: nothing has written `paper.png` when the read starts. I check the message and then that the path still does not exist, which catches a reader that opens its input in a mode that creates it. I leave the wording after the colon unchecked, because the header promises the name and not a particular reason.

For the truncated file I write a paper of 720 by 352 dots and take the bytes of the resulting PNG. The paper needs 31680 column bytes, and I fill them with `i % 251` so that the rows are not all alike. Before cutting anything, the test reads the whole file and asserts a height of 352. Without that step, a reader that rejected every file would pass all the truncated cases.

The prefixes are chosen by the PNG layout. Length 0 is an empty file. Length 8 is the signature alone, and length 33 adds the header chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The last prefix is half of the file, which falls in the compressed image data, since 253440 grey pixels need a few hundred bytes even at deflate's best ratio. I do not cut only the last few bytes, because a reader may reasonably stop once it has every row, and the header does not say whether a missing end chunk is an error.

With the present tests, a reader that returned a 720 by 352 image for the half file would go unnoticed. With the new test, that round reports "cut.png: no error" with the prefix length in its trace. The opening comment needs a small correction as well, because it says that each test builds its input by hand, and the truncated PNG comes from the writer. I also include `<cstddef>` and `<string>` directly, since the helper and the prefix lengths depend on them.

@@ -1,15 +1,17 @@
 /*
  * Checks that a Paper written as a PNG reads back dot for dot, and that failed writes and reads
- * throw a std::runtime_error whose text starts with the file's name. Each test builds its input by
- * hand and uses relative paths, which the fixture's folder member keeps within the test's own
+ * throw a std::runtime_error whose text starts with the file's name. Each test makes its own input
+ * and uses relative paths, which the fixture's folder member keeps within the test's own
  * working directory.
  */
 #include "tools/lpt2png/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "printer_stream.h"
 #include "tests/support/working_folder.h"
@@ -24,6 +26,22 @@
  protected:
   test_support::WorkingFolder folder_{"lpt2png_test"};
 };
+
+// The text of the std::runtime_error that `call` must throw, checked to start with `file`; empty,
+// with the test failed, when nothing is thrown.
+template <typename Call>
+std::string ErrorNaming(const std::string& file, const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    // With a start position of 0, rfind can match only at the very front, so this tests a prefix.
+    EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
+    return what;
+  }
+  ADD_FAILURE() << file << ": no error";
+  return {};
+}
 
 TEST_F(PngFile, DotsAreBlackOnWhitePaperPixelForPixel) {
   lpt2png::Paper paper{.width = 720, .height = 352, .columns = {}};
@@ -48,13 +66,7 @@
 
 TEST_F(PngFile, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
   const lpt2png::Paper paper{.width = 1, .height = 8, .columns = {0xFF}};
-  try {
-    lpt2png::WritePaperPng("missing/paper.png", paper);
-    FAIL() << "written into a folder that does not exist";
-  } catch (const std::runtime_error& error) {
-    // With a start position of 0, rfind can match only at the very front, so this tests a prefix.
-    EXPECT_EQ(std::string(error.what()).rfind("missing/paper.png: ", 0), 0u) << error.what();
-  }
+  ErrorNaming("missing/paper.png", [&] { lpt2png::WritePaperPng("missing/paper.png", paper); });
   EXPECT_FALSE(fs::exists("missing/paper.png"));
 }
 
@@ -69,14 +81,9 @@
     // Writes to /dev/full fail with ENOSPC. create_symlink throws if the name is taken, so the
     // second round needs the first round's link gone.
     fs::create_symlink("/dev/full", "paper.png");
-    try {
-      lpt2png::WritePaperPng("paper.png", paper);
-      FAIL() << "written onto a full disk";
-    } catch (const std::runtime_error& error) {
-      const std::string what = error.what();
-      EXPECT_EQ(what.rfind("paper.png: ", 0), 0u) << what;
-      EXPECT_TRUE(what.ends_with("No space left on device")) << what;
-    }
+    const std::string what =
+        ErrorNaming("paper.png", [&] { lpt2png::WritePaperPng("paper.png", paper); });
+    EXPECT_TRUE(what.ends_with("No space left on device")) << what;
     // is_symlink looks at the link itself, not at the device it points to.
     EXPECT_FALSE(fs::is_symlink("paper.png"));
   }
@@ -84,11 +91,29 @@
 
 TEST_F(PngFile, ReadingWhatIsNoPngIsAnErrorNamingIt) {
   test_support::PutFile("LPT1", printer_stream::Band(8, 0xFF));
-  try {
-    lpt2png::ReadGreyPng("LPT1");
-    FAIL() << "a printer file read as a PNG";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("LPT1: ", 0), 0u) << error.what();
+  ErrorNaming("LPT1", [] { lpt2png::ReadGreyPng("LPT1"); });
+}
+
+TEST_F(PngFile, ReadingAFileThatDoesNotExistIsAnErrorNamingIt) {
+  ErrorNaming("paper.png", [] { lpt2png::ReadGreyPng("paper.png"); });
+  EXPECT_FALSE(fs::exists("paper.png"));
+}
+
+// A PNG cut short must not pass for a whole picture.
+TEST_F(PngFile, ReadingAPngCutShortIsAnErrorNamingIt) {
+  lpt2png::Paper paper{.width = 720, .height = 352, .columns = {}};
+  for (int i = 0; i < 720 * 352 / 8; ++i)
+    paper.columns.push_back(static_cast<std::uint8_t>(i % 251));
+  lpt2png::WritePaperPng("paper.png", paper);
+  ASSERT_EQ(lpt2png::ReadGreyPng("paper.png").height, 352);
+  const std::string whole = test_support::FileContents("paper.png");
+  // An empty file, the 8-byte signature alone, the signature and the 25-byte header chunk, and a
+  // file that breaks off within the image data.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{8}, std::size_t{33}, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    test_support::PutFile("cut.png", whole.substr(0, length));
+    ErrorNaming("cut.png", [] { lpt2png::ReadGreyPng("cut.png"); });
   }
 }
 
